The benchmark reports each scene's median and 95th-percentile frame time, but not which moments of the show those slow frames come from. When the 95th percentile is high, nothing in the output says where in the music to look. Add an option, `--slowest K`, that also lists the K slowest frames of each scene after the usual report, slowest first, with the music time each one shows, its time in milliseconds and its ratio to the floor's median. It should combine with `--frames N` in either order. Without the option, the printed report stays as it is.

The benchmark spreads its frames evenly through each scene, so frame `i` stands for one definite moment of the music. That link is lost in the report. `percentile` copies `milliseconds`, sorts the copy and picks one value out of it, and a sorted copy no longer says which frame a time belongs to. I can learn that a scene has slow frames, but not whether they sit at its start, at its end or at one busy moment in between.

A small example shows the loss. Suppose the word slam is measured with four frames and takes 2, 5, 3 and 4 ms. `percentile(0.5)` sorts these to 2, 3, 4, 5 and takes index 2, which is 4 ms. `percentile(0.95)` takes index 3, which is 5 ms. The 5 ms frame is the second one drawn, but nothing in the report can say so.

The information needed is already available. The range loop computes the music time from the frame's index, and the times are kept unsorted because `percentile` works on a copy. I expect `measure` to append exactly one time per timed call in index order, so that `milliseconds[i]` belongs to frame `i`. The listing rests on that, so it has to be confirmed before I rely on it.

I therefore add `slowest` to `frameCost`, beside `percentile`. It sorts indices instead of times and returns the first `count` of them. For the four times above, `slowest(2)` gives indices 1 and 3. The word slam runs from 6.5 s to 11 s, so with four frames each one covers 1.125 s, and those two indices stand for 8.1875 s and 10.4375 s. Those are the moments somebody would go and look at.

The sort is a `stable_sort`, so frames with equal times stay in the order of the show. With a plain sort, two frames of the same cost could be listed either way round, and the cut at `count` could keep either of them. The result is also clamped to the number of frames measured, so `--frames 3 --slowest 10` lists three frames per scene and does not read past the end of the vector.

The music time must come from one formula. Today it is written inside the lambda that draws the scene, and the listing would need the same expression a second time. If the two copies ever drifted apart, the listing would quietly point to the wrong moment. I turn the anonymous struct in `main` into a named `sceneRange` with a `musicTime(i, frames)` member, and both the drawing and the listing call it. The expression and its conversion to `float` stay as they are, so each scene is sampled at the same times as before.

An alternative is to store a music time beside every measured duration in `frameCost`. That would mean either teaching `measure` about the music, although the floor frame has none, or filling a second vector from inside the draw lambda. Recomputing the time from the index is simpler and leaves `measure` alone. The cost is that `ranges` and `costs` have to run in step. They do, because the loop pushes one cost for each range, in order, and I state that condition in the comment on the printing function.

Another option is to print every frame's time and leave the analysis to other tools. With the default of 240 frames and three scenes that is 720 lines, and the reader would still have to sort them. A short list answers the question directly, and anybody who wants every frame can pass a `K` as large as the frame count.

The listing is off by default and is printed after `printReport` returns. The existing table, start-up line and memory line therefore keep their text and order, and a script that reads them sees no difference unless it asks for the new option. The ratio column divides by the floor's median, computed once. A single frame has no percentile of its own to match, so the median floor frame is the plain reference, and the comment says which one is used.

The command line needs more than one extra branch. The present condition accepts exactly `--frames N` or no arguments, because it tests `argc == 3` and looks only at `argv[1]`. Giving both options makes `argc` 5, which today ends in the usage text and status 2. I replace the condition with a loop over option and value pairs in a small `benchOptions` class, which accepts the two options in either order.

The old answers have to survive that loop. No arguments leave `frames` at 240. `--frames 0` still becomes 1 through `std::max`. `--help` alone has no value after it, so `read` returns false, and the unchanged return line gives status 0 after the usage text. `--frames` without a number also returns false and gives 2, as it does today. One input that used to be refused is now accepted: repeating an option is allowed, and the last value wins.

For `--slowest`, values below zero become 0, and 0 lists nothing. Text that is not a number also becomes 0, because `atoi` returns 0 for it. That is the same leniency `--frames` already shows, where such text ends up as 1 frame. I prefer to keep the two options alike instead of adding strict number parsing to just one of them.

The usage text has to name the new option and explain `K`, and the comment at the top of the file should mention the listing, since it describes everything the tool prints. The only new include is `<numeric>`, for `std::iota`, which fills the index vector. `<algorithm>` is already there for the sort and the clamp.

A test of `slowest` should pin down the order, the tie rule and the clamp: times 2, 5, 3, 5 with a count of 2 must give indices 1 and 3, and a count of 10 must give all four indices. `musicTime` deserves a check that its first and last frames lie half a step inside the range. For the command line, both option orders should give the same settings, and `--help`, a lone `--frames` and an unknown option should keep their present exit statuses. The timings themselves vary between machines, so no test should expect particular milliseconds.

@@ -9,6 +9,9 @@
 // Also the start-up time to the first swapped frame with every load done,
 // the peak resident memory, and the glyphs tessellated and GL objects
 // created per frame once each scene has drawn its first frame.
+//
+// With --slowest K, the K slowest frames of each scene follow the report,
+// each with the music time it shows, to find what makes a scene slow.
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "gl_object_probe.h"
@@ -38,6 +42,39 @@
   return std::chrono::duration<double, std::milli>(benchClock::now() - start).count();
 }
 
+// What the command line asks for.
+class benchOptions {
+ public:
+  int frames = 240;
+  int slowest = 0;  // how many of each scene's slowest frames to list
+
+  // Reads options, each followed by its value, in any order; false if one
+  // is unknown or has no value.
+  bool read(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+      if (i + 1 == argc) return false;
+      if (!strcmp(argv[i], "--frames")) {
+        frames = std::max(1, atoi(argv[i + 1]));
+      } else if (!strcmp(argv[i], "--slowest")) {
+        slowest = std::max(0, atoi(argv[i + 1]));
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
+// A scene and its stretch of the music, in seconds.
+class sceneRange {
+ public:
+  const char* name;
+  double from, to;
+
+  // The music time of frame `i` of `frames` spread evenly through the range.
+  float musicTime(int i, int frames) const { return float(from + (i + 0.5) * (to - from) / frames); }
+};
+
 class frameCost {
  public:
   const char* name;
@@ -49,6 +86,17 @@
     std::vector<double> sorted = milliseconds;
     std::sort(sorted.begin(), sorted.end());
     return sorted[std::min(sorted.size() - 1, size_t(p * sorted.size()))];
+  }
+
+  // The indices of the `count` slowest frames, or of all if there are fewer,
+  // slowest first; frames that took equally long stay in the show's order.
+  std::vector<int> slowest(int count) const {
+    std::vector<int> order(milliseconds.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [this](int a, int b) { return milliseconds[a] > milliseconds[b]; });
+    order.resize(std::min(order.size(), size_t(count)));
+    return order;
   }
 };
 
@@ -94,19 +142,40 @@
   printf("peak resident memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
 }
 
+// Lists the `count` slowest frames of each scene with the music time each one
+// shows and its ratio to the floor's median; prints nothing if `count` is 0.
+// `costs` holds one entry for each of `ranges`, in the same order.
+void printSlowest(int count, const std::vector<sceneRange>& ranges, const frameCost& floor,
+                  const std::vector<frameCost>& costs) {
+  if (count == 0) return;
+  double floorMedian = floor.percentile(0.5);
+  printf("slowest frames of each scene:\n");
+  printf("%-10s %9s %9s %9s\n", "frame", "music s", "ms", "x floor");
+  for (size_t scene = 0; scene < costs.size(); ++scene) {
+    const frameCost& cost = costs[scene];
+    int frames = int(cost.milliseconds.size());
+    for (int i : cost.slowest(count)) {
+      double milliseconds = cost.milliseconds[i];
+      printf("%-10s %9.3f %9.3f %9.2f\n", cost.name, ranges[scene].musicTime(i, frames), milliseconds,
+             milliseconds / floorMedian);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchClock::time_point processStart = benchClock::now();
-  int frames = 240;
-  if (argc == 3 && !strcmp(argv[1], "--frames")) {
-    frames = std::max(1, atoi(argv[2]));
-  } else if (argc != 1) {
-    printf("usage: vorlane-bench [--frames N]\n"
+  benchOptions options;
+  if (!options.read(argc, argv)) {
+    printf("usage: vorlane-bench [--frames N] [--slowest K]\n"
            "Run in the demo's folder under an X display. Measures N frames (240 by\n"
-           "default) of each scene and of the floor frame, and the start-up time.\n");
+           "default) of each scene and of the floor frame, and the start-up time.\n"
+           "Lists the K slowest frames (none by default) of each scene with the\n"
+           "music time each one shows.\n");
     return argc == 2 && !strcmp(argv[1], "--help") ? 0 : 2;
   }
+  int frames = options.frames;
   // The music is decoded as the demo does, but never played.
   setenv("ALSOFT_DRIVERS", "null", 1);
 
@@ -133,21 +202,19 @@
   // The floor's target leaves its projection; the scenes set their own.
   setFixedState();
 
-  struct {
-    const char* name;
-    double from, to;
-  } ranges[] = {{"opening", 0, kWordSlamStart},
-                {"word-slam", kWordSlamStart, kScrollerStart},
-                {"scroller", kScrollerStart, kScrollerFadeOutEnd}};
+  const std::vector<sceneRange> ranges = {{"opening", 0, kWordSlamStart},
+                                          {"word-slam", kWordSlamStart, kScrollerStart},
+                                          {"scroller", kScrollerStart, kScrollerFadeOutEnd}};
   std::vector<frameCost> costs;
-  for (const auto& range : ranges) {
+  for (const sceneRange& range : ranges) {
     costs.push_back(measure(range.name, frames, [&](int i) {
-      float t = float(range.from + (i + 0.5) * (range.to - range.from) / frames);
+      float t = range.musicTime(i, frames);
       drawFrame(scenes, true, [t] { return t; });
     }));
   }
 
   printReport(frames, floor, costs, startup);
+  printSlowest(options.slowest, ranges, floor, costs);
   audioState.system->release();
   return 0;
 }
